The wave fuzzer's seeds come from MakePcmWave, which writes one format chunk followed by one data chunk. The fuzzer therefore has no ready starting point for files whose chunk list is arranged differently. Please add small seeds for these layouts: an odd-sized unknown chunk between format and data, data ahead of the format, a missing format, a missing data chunk, no chunks at all, two conflicting formats, and two data chunks. Their sizes must be consistent, so that the chunk layout is the only thing unusual about them. Existing seeds must keep their names, bytes and relative order, and each new image must fit in 4096 bytes.

MakeWaveSeeds gets its images from MakePcmWave, and that builder has a fixed idea of a file: the RIFF header, a format chunk, a data chunk, then optional trailing chunks. Its parameters can change the format chunk's size or append something at the end, but they cannot reorder the two main chunks, drop one or repeat one. A reader that walks a chunk list has to decide what to do in exactly those situations, so they deserve seeds of their own.

A mutating fuzzer could reach these layouts unaided, but it is unlikely to do so quickly. To move the data chunk ahead of the format it has to shift a whole block of bytes and keep two chunk headers intact. Handing it a well-formed image with the unusual order lets it spend its effort on what happens after that point.

The one seed that already departs from the builder's order is chunks-before-fmt.wav, and it shows why patching scales badly here. It builds a normal image, inserts a run of bytes at kFormatAt - 8, and then has to repair the RIFF size by hand. Its own comment warns that the offset constants no longer hold for that image. Repeating this for a missing or doubled chunk would mean more erasing and inserting at computed positions, each time followed by the same size repair.

It is simpler to assemble such images from whole chunks. MakeChunk already writes an identifier, a size, the content and a pad byte, and a RIFF file has that same shape: the tag "RIFF", a size, and content that begins with "WAVE". A small RiffWave helper can therefore pass "WAVE" plus the joined chunks to MakeChunk, and the size comes out right without any patching. The chunks I give it are padded to even lengths, so the outer call adds no pad byte of its own.

The format chunk still needs a source. I could write its fields out with the byte-order helpers, but then the block alignment and byte rate would be computed in a second place. FormatChunk instead asks MakePcmWave for an image with no samples and takes the 24 bytes from kFormatAt - kChunkHeaderSize to kFormatAt + kFormatSize, which is offsets 12 to 36. This is safe because the call uses the default 16-byte format chunk, the case the offset constants are written for.

With those helpers in place, chunks-before-fmt.wav should use them too, otherwise two techniques for the same job sit side by side. Its bytes must not change. Today the normal image is 44 + 2100 = 2144 bytes, the inserted LIST chunk is 28 and the junk chunk is 12, which gives 2184 bytes and a RIFF size of 2176. Assembled from chunks, it is 12 bytes of header, then 28, 12, 24 and 2108, which is again 2184 with a RIFF size of 2176, and the chunks come in the same order.

For data-before-fmt.wav, 2100 sample bytes give 12 + 2108 + 24 = 2144 bytes, the same length as the normally ordered file, with "data" rather than "fmt " at offset 12. At the other extreme, RiffWave({}) gives 12 bytes whose RIFF size is 4, covering only the form type. That is the smallest image that still claims to be a WAVE file, and a useful check that a reader copes with an empty chunk list.

The repeated chunks need contents that make the choice matter. If both formats were identical, a reader that takes the first and one that takes the last would behave alike, so I pair mono 8000 Hz 8-bit with stereo 44100 Hz 16-bit. The 2000 data bytes divide evenly into frames under either format. The two data chunks have different lengths, 1200 and 900 bytes, with a LIST chunk between them, so taking the first, taking the last and joining them give different sample counts. The largest new image is that one at 2180 bytes, well under the 4096-byte limit promised for every seed.

The seed writers and the replay program all loop over what MakeWaveSeeds returns, so they pick up the seven new entries without any change. I append these after the AVI seed, which leaves the existing entries in their present positions. What the reader answers for each new layout still has to be checked by replaying them; the seeds themselves make no claim that a layout is accepted or refused. The opening comment also needs to say that some images are now put together chunk by chunk, because it currently describes everything as patched MakePcmWave output.

A test should pin the 2184-byte length and the RIFF size of chunks-before-fmt.wav, since that is where an existing result could slip. For the new images it should check that the RIFF size equals the image length minus 8, and that walking the chunks by their sizes ends exactly at the end of the image. Checking that names are unique is worthwhile too, because the names are meant as file names and a duplicate could overwrite another seed.

@@ -1,8 +1,9 @@
 /*
- * Builds the seed images for the wave fuzzer by patching small PCM images from MakePcmWave. Tone
- * makes the sample bytes, Cat joins byte runs and Id turns a four-letter tag into bytes. Broken
- * seeds overwrite fields at fixed offsets, which hold only while the format chunk is 16 bytes and
- * nothing has been inserted in front of it.
+ * Builds the seed images for the wave fuzzer. Most are small PCM images from MakePcmWave, some of
+ * them with fields patched. Images with an unusual order or number of chunks are put together chunk
+ * by chunk with RiffWave. Tone makes the sample bytes, Cat joins byte runs and Id turns a
+ * four-letter tag into bytes. Patched seeds overwrite fields at fixed offsets, which hold only
+ * while the format chunk is 16 bytes and nothing has been inserted in front of it.
  */
 #include "tests/fuzz/wave_seeds.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kRiffSizeAt = 4;
 // Start of the format chunk's body: 12 bytes of RIFF header plus the 8-byte "fmt " chunk header.
 constexpr std::size_t kFormatAt = 20;
+// Length of the tag and size field that start a chunk, and of the 16-byte format body.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatSize = 16;
 // Size field of the data chunk: 20 + 16 bytes of format body + 4 bytes of the "data" tag.
 constexpr std::size_t kDataSizeAt = 40;
 
@@ -68,6 +72,20 @@
   return Bytes(id.begin(), id.end());
 }
 
+// A complete "fmt " chunk with a 16-byte body, cut out of an image without samples so that block
+// alignment and byte rate are computed in one place only.
+Bytes FormatChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const Bytes image = MakePcmWave(channels, rate, bits, Bytes{});
+  return Bytes(image.begin() + kFormatAt - kChunkHeaderSize,
+               image.begin() + kFormatAt + kFormatSize);
+}
+
+// A WAVE image holding the given complete chunks in order. RIFF is itself a chunk, so MakeChunk
+// fills in the matching size.
+Bytes RiffWave(std::initializer_list<Bytes> chunks) {
+  return MakeChunk("RIFF", Cat({Id("WAVE"), Cat(chunks)}));
+}
+
 // A LIST chunk of type INFO holding one ISFT subchunk.
 Bytes ListChunk() {
   return MakeChunk("LIST", Cat({Id("INFO"), MakeChunk("ISFT", Id("Zelmora"))}));
@@ -104,14 +122,9 @@
   add("cbsize-beyond-chunk.wav", std::move(overclaiming));
 
   // Chunks before the format: a LIST and an odd-sized one with its pad byte.
-  Bytes leading = MakePcmWave(1, 8000, 8, Tone(2100, 8));
-  const Bytes extra = Cat({ListChunk(), MakeChunk("junk", Bytes{1, 2, 3})});
-  // Inserts after the 12-byte RIFF header, which pushes the format chunk back and makes the offset
-  // constants invalid for this image.
-  leading.insert(leading.begin() + kFormatAt - 8, extra.begin(), extra.end());
-  // The RIFF size counts everything after its own 8-byte header.
-  WriteLe32(leading, kRiffSizeAt, static_cast<std::uint32_t>(leading.size() - 8));
-  add("chunks-before-fmt.wav", std::move(leading));
+  add("chunks-before-fmt.wav",
+      RiffWave({ListChunk(), MakeChunk("junk", Bytes{1, 2, 3}), FormatChunk(1, 8000, 8),
+                MakeChunk("data", Tone(2100, 8))}));
 
   Bytes cutOff = MakePcmWave(1, 8000, 8, Tone(2500, 8));
   WriteLe32(cutOff, kDataSizeAt, 100000);
@@ -143,6 +156,28 @@
   }
   add("avi-then-wave.wav", Cat({avi, MakePcmWave(1, 8000, 8, Tone(2100, 8))}));
 
+  // An odd-sized unknown chunk, with its pad byte, between the format and the data.
+  add("chunk-between-fmt-and-data.wav",
+      RiffWave({FormatChunk(1, 8000, 8), MakeChunk("junk", Bytes{1, 2, 3}),
+                MakeChunk("data", Tone(2100, 8))}));
+
+  // The samples come before the format that describes them.
+  add("data-before-fmt.wav", RiffWave({MakeChunk("data", Tone(2100, 8)), FormatChunk(1, 8000, 8)}));
+
+  // One of the two main chunks is missing, then every chunk.
+  add("no-fmt.wav", RiffWave({ListChunk(), MakeChunk("data", Tone(2100, 8))}));
+  add("no-data.wav", RiffWave({FormatChunk(1, 8000, 8), ListChunk()}));
+  add("no-chunks.wav", RiffWave({}));
+
+  // Two formats that disagree, so it matters which one is used for the data.
+  add("two-fmt-chunks.wav", RiffWave({FormatChunk(1, 8000, 8), FormatChunk(2, 44100, 16),
+                                      MakeChunk("data", Tone(2000, 16))}));
+
+  // Two data chunks of different sizes with a LIST between them.
+  add("two-data-chunks.wav",
+      RiffWave({FormatChunk(1, 8000, 8), MakeChunk("data", Tone(1200, 8)), ListChunk(),
+                MakeChunk("data", Tone(900, 8))}));
+
   return seeds;
 }
 
